The handshake runner tests claim that a failing responder sends nothing back and leaves the connection open, but only the no-fitting-candidate table checks it. The refusal test closes the connection at once and accepts any transport error, the short-first-message test never looks at the other end, and the single-candidate test throws the initiator's outcome away. A responder that hung up by itself would pass all three. These failure tests should show that the dialled end is still waiting after the responder fails, and that it ends as closed only once the accepted end is closed.

The contract in kit/handshake_runner.h says that the runner neither starts nor closes the transport, and that its caller closes it after a failure. A failing responder therefore has two duties besides throwing the right error: it sends no message, and it leaves the connection alone. The table of cases where no candidate fits checks both. It asserts that the initiator is still pending, closes the accepted end, and then expects exactly TransportError::closed().

The other failure tests do less. After a refusal, the test calls link.accepted->close() straight away and only asks whether the initiator's outcome holds some TransportError. Its comment says that the initiator would stay pending without that close, but no check supports this. The single-candidate test closes in the same way and discards the result of outcomeOf(initiating). The short-message test stops after the CodecError and the empty authorizer record, so whatever reaches the dialled end goes unnoticed.

Suppose the runner closes the transport itself before throwing handshakeFailed("peer not authorized"). The initiator then ends with TransportError::closed(), the test's own close is a harmless second one, and the present check passes. With a check that the initiator is still pending before the close, its future is normally ready within the 100 ms that stillPending looks, so the test fails. With the runner as its contract describes it, the future stays pending for those 100 ms, the close ends the wait, and the error equals TransportError::closed().

The ten-byte message gives a second example. If the runner answered it with some record before throwing CodecError::truncated(32, 10), the present test would still pass, because nobody reads at the dialled end. No initiator runs in that test, so I start a plain receive() on link.dialled once the responder has failed. An unwanted record completes that read and the pending check fails. Otherwise the read waits until the accepted end closes. The transport allows one receive() caller at a time, and this test starts only this one on the dialled end.

I could copy the table's lines into the three tests, but the order matters: the pending check has to come before the close, and a copy that swaps them proves nothing. I prefer one helper, expectOnlyClosingEnds, which looks first, then closes, then examines the ending. The table uses it as well, so the rule is written down once. It is a template over the future's type because an initiator yields SessionKeys while a bare receive() yields a byte vector, which does not fit into Outcome. That is also why it cannot simply call outcomeOf.

failureOf from the loopback helpers comes close, but it throws when the operation succeeds or fails with another error type. An exception leaving the table's loop would unwind the SCOPED_TRACE before the failure is recorded, and the case name would be lost. The helper therefore turns a value, or any other standard exception, into a recorded failure on the spot. It keeps the 20 s limit through finishesWithin, so a wait that never ends still fails the test instead of hanging it.

The table must not become weaker through this. It keeps the pending check, the close, the requirement that the error is a TransportError, and the comparison with closed(). The refusal test becomes stricter, since it now demands closed() rather than any transport error. I expect that to hold, because the table already demands the same error from an initiator waiting for message 2 in the same situation. The bare receive() should end likewise, since TransportError::closed() covers a stream that has ended.

The cost is a look of 100 ms in each of the three tests, which is the price of showing that nothing happens. Such a look cannot catch a responder that hangs up later than that, but the existing table accepts the same limit. The error checks on the responder side stay as they are, and no production code has to change.

@@ -62,6 +62,25 @@
         return error;
     } catch (const TransportError& error) {
         return error;
+    }
+}
+
+// A responder that fails sends nothing back and leaves the connection open for its owner to close.
+// `waiting` is an operation of the dialled end that needs a record from the responder, so it must
+// still be waiting here and end only once the accepted end is closed.
+template <typename T>
+void expectOnlyClosingEnds(std::future<T>& waiting, kit::Transport& accepted) {
+    // Must come before the close, which would end the wait in any case.
+    EXPECT_TRUE(stillPending(waiting)) << "the responder answered or closed the connection itself";
+    accepted.close();
+    ASSERT_TRUE(finishesWithin(waiting));
+    try {
+        waiting.get();
+        ADD_FAILURE() << "the dialled end got an answer from a failed responder";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error, TransportError::closed());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dialled end failed with " << error.what();
     }
 }
 
@@ -208,15 +227,8 @@
         // The phone's static key travels encrypted in message 1, so until a prologue fits there is
         // no peer to ask a rule about.
         EXPECT_TRUE(authorizer.asked->empty());
-        // Nothing was sent back: the initiator is still waiting for message 2 until the
-        // responder's owner closes the connection.
-        EXPECT_TRUE(stillPending(initiating));
-        // Must come after the check that the initiator is still waiting, because closing is what
-        // ends that wait.
-        pair.accepted->close();
-        const Outcome initiator = outcomeOf(initiating);
-        ASSERT_TRUE(std::holds_alternative<TransportError>(initiator));
-        EXPECT_EQ(std::get<TransportError>(initiator), TransportError::closed());
+        // The initiator waits for message 2 until the responder's owner closes the connection.
+        expectOnlyClosingEnds(initiating, *pair.accepted);
     }
 }
 
@@ -233,10 +245,9 @@
     EXPECT_EQ(std::get<CryptoError>(responder), CryptoError::handshakeFailed("peer not authorized"));
     EXPECT_EQ(*refusing.asked, std::vector<PeerID>{phoneID});
     EXPECT_TRUE(admitting.asked->empty());
-    // The refusal is not sent to the phone, so without this close the initiator would stay pending
-    // and outcomeOf would throw.
-    link.accepted->close();
-    EXPECT_TRUE(std::holds_alternative<TransportError>(outcomeOf(initiating)));
+    // The refusal is not sent to the phone, which waits for message 2 until the connection is
+    // closed.
+    expectOnlyClosingEnds(initiating, *link.accepted);
 }
 
 TEST_F(HandshakeRunner, AShortFirstMessageEndsItAtOnceWhateverTheCandidates) {
@@ -252,6 +263,10 @@
     ASSERT_TRUE(std::holds_alternative<CodecError>(responder));
     EXPECT_EQ(std::get<CodecError>(responder), CodecError::truncated(32, 10));
     EXPECT_TRUE(authorizer.asked->empty());
+    // With no initiator to wait for message 2, a plain read at the dialled end shows that the
+    // responder neither answered nor hung up.
+    auto answer = spawn(threads.executor(), link.dialled->receive());
+    expectOnlyClosingEnds(answer, *link.accepted);
 }
 
 TEST_F(HandshakeRunner, TransportFailuresArePassedOn) {
@@ -283,10 +298,9 @@
     const Outcome responder = outcomeOf(responding);
     ASSERT_TRUE(std::holds_alternative<CryptoError>(responder));
     EXPECT_EQ(std::get<CryptoError>(responder), CryptoError::pairingMismatch());
-    link.accepted->close();
-    // The result does not matter here, but waiting lets the initiator finish before the test moves
-    // on.
-    outcomeOf(initiating);
+    // This overload must leave the connection to its owner as well. The check also lets the
+    // initiator finish before the test moves on.
+    expectOnlyClosingEnds(initiating, *link.accepted);
 
     // The fixture's link is closed by now, so the successful run needs a new connection.
     IoThreads io(2);
